The failed-Load test for TParams puts the bad value under Count, the first parameter in name order, and then checks only that Name kept its default. A Load that copied values one by one would pass it. The tests should show that a wrong type under Count, Flag or Name leaves all three defaults in memory and the key untouched. They should also pin what memory and the key hold after a failed write, after Reset, when a second object loads the same key, and when the section changes, because settings are lost or mixed up exactly there.

The weak spot is the check that follows a failed Load. The error names Count, the key holds Count and Name, and the only value read back from memory is Name, which must still be "def". The message on that check says that a failed Load leaves the defaults, which is more than the check proves.

Load handles the parameters in name order, as the declaration in RegParams.h states, and Count comes before Flag and Name. Suppose Load copied each value into memory as soon as it had read it. With the text "abc" under Count it would raise at the first parameter, before Name was reached, so Name would still be "def" and the check would pass. The contract is that after a registry error the parameters keep their defaults, and this input cannot tell that contract from the careless version.

The useful input is one where the bad value comes last. Take Count as Dword 9, Flag as Dword 1 and Name as Dword 3. The copying Load would leave 9 and true in memory and raise only at Name. The correct one leaves 5, false and "def". Nothing in the existing failed-Load test separates these two results, and a comparison of all three values does.

So the first thing I need is a way to look at the three parameters together. I add a State member to TTestParams that returns Count, Flag and Name as a TVariantArray. The existing checks compare variants, and a variant holding the number 5 is not equal to one holding the text 5. For that reason I prefer an array of variants to a joined text: VarToStr would make both look like 5, and a check built on it would be weaker than what the file has now.

The existing failed-Load test then compares State with 5, false and "def" where it compared Name alone. That is strictly stronger, since "def" is still the third element. Its checks on the error, the stored names, the stored "abc" and the mode stay as they are.

A new table test puts the wrong value under Count, then Flag, then Name, while the other two hold good values that differ from the defaults. That difference matters: a stored 5 under Count would hide a partial overlay. Each row expects the data type error for its own parameter, the three defaults in memory, mdNormal, and a key holding exactly what was stored. The expected error for Flag and Name follows from TKsRegistry, whose reads with a default raise the data type error when the value has another type.

Checking the key in the same way needs a whole-key view. StoredNames gives names without values and Stored gives one value at a time, so I add StoredValues, which joins them into a map from name to TRegValue, and StoreAll, which writes such a map. Comparing two maps also catches an extra value, which a handful of Stored calls would miss. If the key does not exist, the marker entry of StoredNames ends up in the map, so the difference from an empty key stays visible, although Stored creates the key while looking. That side effect is acceptable because the new tests look at the map only after Load or a write has made the key, and the comment on StoredValues mentions it.

The second area is a failed write. The existing test ends by showing that the key is empty after "many" was refused, and it does not go on from there. Two consequences deserve a check. Giving "many" again is no change, because memory already holds that text, so no second write is attempted and ErrorOf gives "no error". That is surprising enough that a reader should find it written down. Giving 6 afterwards is a change, because "many" does not spell a number equal to 6, and Count is still an integer parameter, so the key receives Dword 6.

The third area is the purpose of the mirror: one object writes and another reads. With "12" for Count, 1 for Flag and 42 for Name, a second TTestParams should load 12, true and the text "42". These are values of the parameters' types and not of the types that were passed in. This joins the two halves, writing by type and reading by type, which could otherwise drift apart while each still passes checks of its own.

The same test covers a name that is not among the defaults. The writer sets Extra, so the key holds it, but the reader never declares it, and reading it there raises the unknown-parameter exception. When the writer loads again, Extra is still declared and comes back with the other three. I leave out any check of what the writer's memory holds between SetValue and that Load, because the raw and the converted value differ there and this test is about what passes through the key.

Reset is the fourth. It writes nothing, yet it goes through SetValue, so a listener of a parameter that moves back to its default should hear it. With Count at 6, Reset makes one call. Setting Count to 5 after that changes nothing in memory, so the key keeps 6 and the listener stays at one call. A caller could easily expect the explicit 5 to be saved, so the check records the real rule: the comparison is made with memory and not with the key.

After a failed Reset, checking Mode shows the field, but it does not show that writing works again. The new test therefore lets SetDefaults throw, sets Count to 7 and expects Dword 7 in the key, with Name still "new". Here the listener count goes to two, because the failed Reset only moves Count from 5 to 5 and the step to 7 is the one change.

Sections are the last. The neighbouring test ends by showing that the Params key does not exist when the section was chosen before Load. A move after Load is a different situation: memory keeps the values of the old section, while the next write goes to the new one. With Count 1 and Name "first" under Params, moving to Other and setting Count to 2 must leave Params untouched. Loading then gives 2, false and "def", and loading back under Params gives 1, false and "first". The "def" is the telling part, because Name was never written under Other and must not leak from the first section.

I considered one test class parameterised over the failing parameter, but a local Case table is lighter and needs no second fixture. The price is that the rows share one key, so StoreAll writes all three values again for each row, and the comparison of the whole key would show a leftover. Apart from the standard map header and the three helpers, nothing new is needed, and no behaviour of TParams is expected beyond what its declaration promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -25,6 +26,12 @@
   using TParams::SetValue;
   int DefaultsCalls = 0;
   bool FailDefaults = false;
+
+  // Count, Flag and Name together, so that one comparison sees a change in any of them. The
+  // values keep their types: the number 5 does not equal the text 5 here.
+  TVariantArray State() const {
+    return {GetValue("Count"), GetValue("Flag"), GetValue("Name")};
+  }
 
  protected:
   // These SetValue calls declare the parameters and fix their types: Count an integer, Flag a
@@ -56,6 +63,17 @@
   TRegValue Stored(const std::string& AName) {
     return UserHive().OpenKey(ParamsKey, true, false)->FindValue(AName).value_or(TRegValue{});
   }
+  using TStoredValues = std::map<std::string, TRegValue>;
+  // The whole key, name by name. A missing key shows as the marker entry of StoredNames, though
+  // Stored creates the key while looking.
+  TStoredValues StoredValues() {
+    TStoredValues Values;
+    for (const std::string& Name : StoredNames()) Values[Name] = Stored(Name);
+    return Values;
+  }
+  void StoreAll(const TStoredValues& AValues) {
+    for (const auto& [Name, Value] : AValues) Store(Name, Value);
+  }
   void Store(const std::string& AName, const TRegValue& AValue) {
     UserHive().OpenKey(ParamsKey, true, false)->WriteValue(AName, AValue);
   }
@@ -114,8 +132,36 @@
   EXPECT_EQ(ErrorOf([&] { Params.Load(); }), "ERegistryException: Invalid data type for 'Count'");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Count", "Name"}));
   EXPECT_EQ(Stored("Count"), TRegValue::String("abc"));
-  EXPECT_EQ(Params.GetValue("Name"), Variant("def")) << "a failed Load leaves the defaults";
+  EXPECT_EQ(Params.State(), (TVariantArray{5, false, "def"})) << "a failed Load leaves the defaults";
   EXPECT_EQ(Params.Mode(), mdNormal);
+}
+
+TEST_F(RegParams, AFailedLoadTakesNoValueFromTheKey) {
+  struct Case {
+    const char* Name;
+    TRegValue Wrong;
+  };
+  // Load reads in name order, so a wrong value under Name is met after Count and Flag were read
+  // well; those two must not reach memory either.
+  const Case Cases[] = {
+      {"Count", TRegValue::String("abc")},
+      {"Flag", TRegValue::String("yes")},
+      {"Name", TRegValue::Dword(3)},
+  };
+  for (const Case& C : Cases) {
+    // The good values differ from the defaults, so one that slipped through would show.
+    TStoredValues Values = {{"Count", TRegValue::Dword(9)},
+                            {"Flag", TRegValue::Dword(1)},
+                            {"Name", TRegValue::String("stored")}};
+    Values[C.Name] = C.Wrong;
+    StoreAll(Values);
+    TTestParams Params;
+    EXPECT_EQ(ErrorOf([&] { Params.Load(); }),
+              "ERegistryException: Invalid data type for '" + std::string(C.Name) + "'");
+    EXPECT_EQ(Params.State(), (TVariantArray{5, false, "def"})) << C.Name;
+    EXPECT_EQ(StoredValues(), Values) << C.Name;
+    EXPECT_EQ(Params.Mode(), mdNormal) << C.Name;
+  }
 }
 
 TEST_F(RegParams, SetValueWritesOnlyChanges) {
@@ -158,6 +204,39 @@
   // although the write raised and stored nothing.
   EXPECT_EQ(Params.GetValue("Count"), Variant("many"));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+}
+
+TEST_F(RegParams, AValidValueIsWrittenAfterAFailedWrite) {
+  TTestParams Params;
+  Params.Load();
+  EXPECT_EQ(ErrorOf([&] { Params.SetValue("Count", "many"); }),
+            "EConvertError: 'many' is not a valid integer value");
+  // Memory holds the text already, so giving it again is no change: no write is tried and
+  // nothing is raised.
+  EXPECT_EQ(ErrorOf([&] { Params.SetValue("Count", "many"); }), "no error");
+  EXPECT_EQ(StoredValues(), TStoredValues{});
+  // Count is still an integer parameter, whatever text it held in between.
+  Params.SetValue("Count", 6);
+  EXPECT_EQ(Params.State(), (TVariantArray{6, false, "def"}));
+  EXPECT_EQ(StoredValues(), (TStoredValues{{"Count", TRegValue::Dword(6)}}));
+}
+
+TEST_F(RegParams, AnotherObjectLoadsWhatWasWritten) {
+  TTestParams Writer;
+  Writer.Load();
+  Writer.SetValue("Count", "12");
+  Writer.SetValue("Flag", 1);
+  Writer.SetValue("Name", 42);
+  Writer.SetValue("Extra", "value");
+  TTestParams Reader;
+  Reader.Load();
+  // The values come back in the types of the parameters, not in those given to SetValue.
+  EXPECT_EQ(Reader.State(), (TVariantArray{12, true, "42"}));
+  // Load reads declared names only, and Extra is declared in the writer alone.
+  EXPECT_EQ(ErrorOf([&] { Reader.GetValue("Extra"); }), "Exception: Параметр Extra не найден");
+  Writer.Load();
+  EXPECT_EQ(Writer.State(), (TVariantArray{12, true, "42"}));
+  EXPECT_EQ(Writer.GetValue("Extra"), Variant("value"));
 }
 
 TEST_F(RegParams, NamesIgnoreLetterCase) {
@@ -311,6 +390,31 @@
   EXPECT_EQ(Params.Mode(), mdNormal);
 }
 
+TEST_F(RegParams, ResetTellsListenersAndLaterChangesAreWritten) {
+  TTestParams Params;
+  Params.Load();
+  Params.SetValue("Count", 6);
+  Params.SetValue("Name", "new");
+  int Calls = 0;
+  Params.addListener("Count", MakeListener([&] { ++Calls; }));
+  Params.Reset();
+  EXPECT_EQ(Params.State(), (TVariantArray{5, false, "def"}));
+  EXPECT_EQ(Calls, 1);
+  // Memory holds 5 already, so this is no change, although the key still says 6.
+  Params.SetValue("Count", 5);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(StoredValues(), (TStoredValues{{"Count", TRegValue::Dword(6)},
+                                           {"Name", TRegValue::String("new")}}));
+
+  // After a failed Reset a change reaches the key again.
+  Params.FailDefaults = true;
+  EXPECT_EQ(ErrorOf([&] { Params.Reset(); }), "Exception: defaults failed");
+  Params.SetValue("Count", 7);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(StoredValues(), (TStoredValues{{"Count", TRegValue::Dword(7)},
+                                           {"Name", TRegValue::String("new")}}));
+}
+
 TEST_F(RegParams, CurrentSectionMovesTheStore) {
   TTestParams Params;
   // The section is chosen before Load, which creates the key of the section current at that
@@ -322,4 +426,24 @@
   EXPECT_FALSE(UserHive().KeyExists(ParamsKey));
 }
 
+TEST_F(RegParams, EachSectionKeepsItsOwnValues) {
+  TTestParams Params;
+  Params.Load();
+  Params.SetValue("Count", 1);
+  Params.SetValue("Name", "first");
+  // The move alone leaves memory as it is; only the next write goes to the new section.
+  Params.SetCurrentSection("Other");
+  EXPECT_EQ(Params.State(), (TVariantArray{1, false, "first"}));
+  Params.SetValue("Count", 2);
+  EXPECT_EQ(StoredValues(), (TStoredValues{{"Count", TRegValue::Dword(1)},
+                                           {"Name", TRegValue::String("first")}}));
+
+  // Name was never written under Other, so it falls back to its default there.
+  Params.Load();
+  EXPECT_EQ(Params.State(), (TVariantArray{2, false, "def"}));
+  Params.SetCurrentSection("Params");
+  Params.Load();
+  EXPECT_EQ(Params.State(), (TVariantArray{1, false, "first"}));
+}
+
 }  // namespace
